The wait for the window manager puts its question once, at the start. If the window manager is still starting at that moment, or is replaced by another before it answers, the question is lost. The test then sits out the whole timeout and fails, although a window manager was there for nearly all of it. Letting go of a held-off window manager has the same weakness. Both waits should succeed as soon as a window manager that arrives during the wait has answered. With one already running, or with none at all, the results should stay as they are.

Both waits in this code rest on one exchange. A `Probe` creates a small window of its own, sends a request about it to the root window, and the window manager answers by setting a property on that window. `waitForWindowManager` learns of the answer through the `AnswerSeen` event filter, while the destructor of `WindowManagerHeldOff` polls the property with `answered()`. In both places `probe.ask()` is called exactly once, before the waiting begins.

The request is a client message sent with `xcb_send_event` under the masks `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` and `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT`. The X server hands such a message to the clients that have selected one of those events on the root window at that moment, and it keeps nothing for clients that select them later. If the window manager has not yet selected its events, the message reaches nobody who will answer it. The loop that follows only looks for the answer, so it cannot recover.

Take a call with the default timeout of 20000 ms, and a window manager that selects its events 300 ms after the call. Under the present lines the one message goes out at the start and is lost, `seen.answered` stays false, and the function returns false after 20000 ms. Tests across the program wrap this call in `QVERIFY`, so the result is a failed test, and a slow one, for a window manager that was merely late.

The destructor of `WindowManagerHeldOff` is exposed in a sharper way. While the server grab lasts, a window manager that is starting gets none of its requests served. The destructor ungrabs the server and asks straight afterwards, which is when that window manager is least likely to have selected its events. The loop then sleeps in steps of 5 ms until `kWindowManagerWaitMs` has passed, and the test goes on with a window that may not be framed.

The simplest remedy is to repeat the request at a fixed interval. I decide against it, because a busy machine is exactly where the waits run long, and a slow but healthy window manager would find a pile of identical requests in its queue. Most of them would concern a window that `~Probe` has already destroyed. I would rather ask again only when there is a reason to believe that a different window manager is listening.

The X protocol gives a reliable sign of presence. Only one client at a time may select `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on a window, and on the root window that client is the window manager. The reply to `xcb_get_window_attributes` carries `all_event_masks`, the union of what all clients have selected, so testing that bit on the root window tells me whether someone is there to receive the request. `managerNow` reads this into `Manager::there`.

Presence alone misses a quick handover, where one window manager gives up the selection and the next takes it between two looks. For that I also read `_NET_SUPPORTING_WM_CHECK` from the root window, which names a window belonging to the running window manager. If that value changes, another window manager has probably taken over. One that does not set the property gives 0, and then presence alone decides.

`Probe` therefore remembers in `asked` what it saw at the last look, and `askManager` compares the present state with it. It sends the request when a window manager is there and either none was there at the last look or the check window differs. When nobody is there, `asked` is reset to that state, so the next arrival counts as new. In the example above, the first look that finds the redirect selected, soon after 300 ms, sends the request, and the function returns true once the answer arrives.

With a window manager already running under the check window 0x400001, the first look finds `there` true against an `asked.there` of false and sends one request, as happens today. Later looks find 0x400001 again and send nothing. If the check window becomes 0x600003 while the wait lasts, one further request goes out. A window manager that selects its events first and sets its check window afterwards is asked twice, which is harmless, because either answer comes after everything that the program had asked before.

That ordering is what the callers rely on, so I want to be sure it survives. Each request goes out on the program's own connection, after the requests the program made before the call, and any answer to it therefore still marks the right point. A window manager that starts late probably takes over the windows that already exist before it turns to its event queue, so its answer should also come after it has framed them. The probe window still belongs to a single wait, so an answer to an earlier wait cannot be mistaken for one to this wait.

In `waitForWindowManager` the look belongs in the predicate of `QTest::qWaitFor`, which runs once before any events are processed and again after each round of them. The first request therefore still leaves at the start of the wait. The predicate asks only while `seen.answered` is false, so it sends nothing once the answer is in. In the destructor the look goes into the polling loop before the sleep, and the program's events still do not run there, because every call it makes is a plain request to the server.

The cost is up to two round trips per look. The atom for `_NET_SUPPORTING_WM_CHECK` is resolved once per `Probe`, together with the other two, so that no look has to repeat it. There is one side effect to accept: if another client holds a server grab, a look blocks until that grab ends, and `waitForWindowManager` can then overrun `timeoutMs` by that long. Window managers hold such grabs only briefly, and the destructor's loop already waits on the server in the same way through `answered()`.

Reading the check window is the same job that `rootWindowList` does for the stacking order and the active window. At present that function sits below both waits and looks up the connection and the atom itself. I move it above `Probe` and let it take the connection and the atom, so that there is one reader of window properties. `stackingOrder` and `activeWindowOfTheDesktop` then check for a missing connection themselves and still give an empty list and 0 without an X server.

With no window manager at all, no request is sent, and `waitForWindowManager` still returns false once the timeout has run out. I keep that rather than giving up early, because one that has not arrived yet looks exactly the same. A test should pin down three cases: a window manager started shortly after the call gives true well before the timeout, one replaced during the wait also gives true, and an X server without any gives false after a short `timeoutMs`. The same late start should be tried while a `WindowManagerHeldOff` lives, checking that a window shown meanwhile is framed once it has gone.

@@ -35,6 +35,47 @@
 }
 
 xcb_window_t rootWindow(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+
+// The windows a property of the root window names; empty where it is not set.
+QList<quintptr> rootWindowList(xcb_connection_t* c, xcb_atom_t property)
+{
+    QList<quintptr> out;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, rootWindow(c), property, XCB_ATOM_WINDOW, 0, 4096), nullptr);
+    if (reply && reply->format == 32) {
+        const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+        const int n = xcb_get_property_value_length(reply) / int(sizeof(xcb_window_t));
+        for (int i = 0; i < n; ++i)
+            out.append(quintptr(ids[i]));
+    }
+    std::free(reply);
+    return out;
+}
+
+// The window manager as the X server knows it at one moment.
+struct Manager {
+    // Whether a client has the root window's substructure redirected to it: the server grants
+    // that to one client at a time, and the one that has it is the window manager.
+    bool there = false;
+    // The window it makes itself known by (_NET_SUPPORTING_WM_CHECK), 0 as long as it names
+    // none: one that takes over from another names a window of its own.
+    quintptr check = 0;
+};
+
+Manager managerNow(xcb_connection_t* c, xcb_atom_t checkProperty)
+{
+    Manager now;
+    xcb_get_window_attributes_reply_t* reply
+        = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, rootWindow(c)), nullptr);
+    now.there = reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(reply);
+    // The property outlives a window manager that is gone: it counts only with one there.
+    if (now.there) {
+        const QList<quintptr> check = rootWindowList(c, checkProperty);
+        now.check = check.isEmpty() ? 0 : check.first();
+    }
+    return now;
+}
 
 // Sees, among the X server's events as the program handles them, the property a window gets.
 class AnswerSeen : public QAbstractNativeEventFilter
@@ -64,12 +105,16 @@
 // frame a window never shown would get, which every desktop of the freedesktop.org rules
 // answers by a property on that window. A window of each request's own, so that no late
 // answer to an earlier one counts; the property's change reaches the program as an event
-// behind every event the server sent it before.
+// behind every event the server sent it before. A window manager that starts, or takes over
+// from another, while the answer is awaited is asked as well (askManager).
 struct Probe {
     xcb_connection_t* c;
     xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     xcb_atom_t answer = atom(c, "_NET_FRAME_EXTENTS");
+    xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
     xcb_window_t window = xcb_generate_id(c);
+    // The window manager as askManager last saw it; none before its first call.
+    Manager asked;
 
     explicit Probe(xcb_connection_t* connection) : c(connection)
     {
@@ -93,9 +138,21 @@
         message.format = 32;
         message.window = window;
         message.type = request;
+        // Handed to the window manager there at this moment: the server keeps it for no later one.
         xcb_send_event(c, 0, rootWindow(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
             reinterpret_cast<const char*>(&message));
         xcb_flush(c);
+    }
+    // Called again and again while the answer is awaited: asks when a window manager is there
+    // that was not at the last call, and is silent otherwise, so that a slow one does not find
+    // a heap of requests. One that names its check window only after it has the redirection is
+    // asked twice; either answer comes after all the program asked of the server before.
+    void askManager()
+    {
+        const Manager now = managerNow(c, check);
+        if (now.there && (!asked.there || now.check != asked.check))
+            ask();
+        asked = now;
     }
     // Asked of the server, without the program's events running.
     bool answered() const
@@ -124,11 +181,14 @@
     if (!c)
         return;
     xcb_ungrab_server(c);
-    const Probe probe(c);
-    probe.ask();
+    // A window manager that was starting meanwhile was held off too, and may be there only
+    // some time after the server is let go.
+    Probe probe(c);
     const QDeadlineTimer deadline(kWindowManagerWaitMs);
-    while (!probe.answered() && !deadline.hasExpired())
+    while (!probe.answered() && !deadline.hasExpired()) {
+        probe.askManager();
         QThread::msleep(5);
+    }
 }
 
 bool waitForWindowManager(int timeoutMs)
@@ -139,11 +199,17 @@
         QCoreApplication::sendPostedEvents();
         return true;
     }
-    const Probe probe(c);
+    Probe probe(c);
     AnswerSeen seen(probe.window, probe.answer);
     QCoreApplication::instance()->installNativeEventFilter(&seen);
-    probe.ask();
-    const bool answered = QTest::qWaitFor([&seen] { return seen.answered; }, timeoutMs);
+    // The first look comes before any event runs, the others between the events.
+    const bool answered = QTest::qWaitFor(
+        [&seen, &probe] {
+            if (!seen.answered)
+                probe.askManager();
+            return seen.answered;
+        },
+        timeoutMs);
     QCoreApplication::instance()->removeNativeEventFilter(&seen);
     // What those events set going (a control given the focus, work queued for later) runs too.
     QCoreApplication::processEvents();
@@ -151,33 +217,18 @@
     return answered;
 }
 
-namespace {
-
-QList<quintptr> rootWindowList(const char* property)
-{
-    QList<quintptr> out;
+QList<quintptr> stackingOrder()
+{
+    xcb_connection_t* c = connection();
+    return c ? rootWindowList(c, atom(c, "_NET_CLIENT_LIST_STACKING")) : QList<quintptr>();
+}
+
+quintptr activeWindowOfTheDesktop()
+{
     xcb_connection_t* c = connection();
     if (!c)
-        return out;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, rootWindow(c), atom(c, property), XCB_ATOM_WINDOW, 0, 4096), nullptr);
-    if (reply && reply->format == 32) {
-        const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-        const int n = xcb_get_property_value_length(reply) / int(sizeof(xcb_window_t));
-        for (int i = 0; i < n; ++i)
-            out.append(quintptr(ids[i]));
-    }
-    std::free(reply);
-    return out;
-}
-
-}  // namespace
-
-QList<quintptr> stackingOrder() { return rootWindowList("_NET_CLIENT_LIST_STACKING"); }
-
-quintptr activeWindowOfTheDesktop()
-{
-    const QList<quintptr> active = rootWindowList("_NET_ACTIVE_WINDOW");
+        return 0;
+    const QList<quintptr> active = rootWindowList(c, atom(c, "_NET_ACTIVE_WINDOW"));
     return active.isEmpty() ? 0 : active.first();
 }
 
